A test process that is killed, or whose disk fills up, while it writes a map leaves its half-written `.part` file in the build tree. The name carries the process id, so later runs rarely overwrite it and the leftovers pile up. Have the fixture clear a map's abandoned `.part` files itself, without disturbing test processes that are still writing.

`keep` writes a map to an aside file whose name is the target's plus the process id and `.part`, then renames it into place. The id keeps concurrent test processes apart, but it also means that almost nobody reuses the name. If the process is killed between opening the stream and the rename, the aside file stays. The same happens when `out.flush()` fails, because the code throws `cannot write ...` and leaves the partial file where it is. On a full disk that is the worst moment to keep it, since the next attempt probably runs under another id and needs space of its own.

The failed write is the easy half: the process knows its own aside file, so it can remove it just before throwing the same exception. A killed process cannot tidy up, so a later one has to do it. I want that sweep at the very start of `keep`, ahead of the check whether the file already holds the bytes. If it ran only when a map is about to be written, a leftover too young to remove at that moment could stay indefinitely, because later runs would find the map complete and never reach the sweep.

The difficult part is telling an abandoned file from one in use. The name offers the process id, so I could ask the system whether that process is alive. Ids are reused, though, and a build tree shared between containers would make the answer wrong in the dangerous direction. Age is simpler: writing out bytes that are already in memory should take seconds at most, so an aside file untouched for more than an hour is safe to treat as abandoned. The cost is that a fresh leftover survives until a run after that hour.

Take `liechtenstein.map.4711.part`, last written two hours ago, and a new process with id 4802. Today process 4802 ignores that file, and so does every process after it with an id other than 4711. With the change, `keep` deletes it before doing anything else. If the file is ten minutes old, it stays, because process 4711 may still be writing. `liechtenstein-west.map.4711.part` is not matched while `liechtenstein.map` is being kept, since the prefix is the full file name with a dot; it goes when the west half is kept.

Cleaning up must never make a test fail, so the sweep uses the `error_code` overloads throughout. On a first run the directory may not exist yet, and the loop then does not start. Two processes may sweep at once, and the slower one finds the file gone, which is harmless. The age is compared only if `last_write_time` succeeds, because its error value is not a usable time. A test should place one aside file with an old modification time and one fresh one in the map directory before the first `liechtensteinMap()` call of the process, then check that only the old one is gone and that the map still opens.

@@ -25,11 +25,36 @@
     return fs::is_regular_file(file, ec) ? file : fs::path();
 }
 
+// An aside file untouched for longer than this is abandoned: writing one takes seconds at most.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the aside files of path (its name, a process id, ".part") that killed processes left
+// behind. Younger ones may still be being written and stay. Errors are ignored: the directory may
+// not exist yet, and another process may remove the same file first.
+void removeAbandoned(const fs::path& path)
+{
+    const std::string prefix = path.filename().string() + ".";
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(path.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(".part"))
+            continue;
+        std::error_code fileEc;
+        const auto written = it->last_write_time(fileEc);
+        if (!fileEc && now - written > kAbandonedAfter)
+            fs::remove(it->path(), fileEc);
+    }
+}
+
 // Writes the bytes unless the file holds them already: tests run as
 // processes of their own, several at once, and each finds the map written.
 // A new file takes its place whole (written aside, then renamed).
 void keep(const fs::path& path, const std::string& bytes)
 {
+    // Before the early return below, so that leftovers go even when the map is already written.
+    removeAbandoned(path);
     std::error_code ec;
     // Comparing sizes first rejects most differing files without reading them. On error, file_size
     // with ec returns -1, which never equals a size.
@@ -42,12 +67,15 @@
     }
     fs::create_directories(path.parent_path());
     // The process id in the name keeps concurrent test processes from writing the same aside file.
+    // removeAbandoned looks for names of this form.
     const fs::path aside = path.string() + "." + std::to_string(::getpid()) + ".part";
     {
         std::ofstream out(aside, std::ios::binary | std::ios::trunc);
         out << bytes;
-        if (!out.flush())
+        if (!out.flush()) {
+            fs::remove(aside, ec);
             throw std::runtime_error("cannot write " + aside.string());
+        }
     }
     // Runs after the block has closed the stream. On POSIX, rename replaces an existing file in
     // one step, so a reader never sees a partial map.
